The sales benchmark prints the time of a full sales sync, but gives no figure for the incremental sync that reads only the shop's change feed. A slowdown there goes unnoticed. Print the best time of an incremental sync run right after the full one, with the number of rows it refreshed. If that run turns out to be a full copy, say so instead of giving a time. A failed run should end the benchmark.

The summary reports one synchronisation time, on the "full sales sync" line built from synced and best_sync. sync_sales has a second mode: called without a full request, it reads the change feed from the stored cursor and re-reads only what changed. That is probably the run a session makes most often, and its cost has a different shape: a feed request, some store calls and the final count of the cache. A regression there, for instance in counting a cache of this size, would barely move the full figure, so nothing in the summary would point to it.

The natural place to measure it is directly after the rounds of the full sync. The cache is then filled, its cursor should be stored, and nothing in the benchmark has touched the shop since. I call sync_sales with false for the full request rather than calling delta directly. delta needs a cursor that I would have to read and parse myself, and it would leave out the choice between the two modes, the "synced_at" stamp and the counting, all of which a real run pays for. I keep the best of kRounds, as the neighbouring measurements do. I add no memory figure, because a run with nothing to copy should hold very little.

The case to guard against is a run that is not incremental. sync_sales copies everything again when no cursor is stored, and probably also when the feed asks for a resynchronisation. Timing that as an incremental sync would be misleading. synced comes from the full runs, so a report whose mode equals synced.mode tells me this happened. I then drop the figure, stop the rounds to avoid two more needless copies, and let the summary say that it was not measured. This does not end the program, since the other figures still hold. An actual error does end it with 1, after a message on stderr. The incremental report stays apart from synced, so the counts on the full line still come from the full sync.

Suppose the full sync's best time is 3 s and the incremental rounds take 6, 4 and 5 ms with nothing changed. Today the only synchronisation time the summary shows is the 3.000 s on the full line. With the new measurement, a second line follows it: 0 rows refreshed in 4.00 ms, and a ratio of 750. If the first incremental run comes back as a full copy, the second line says that it was not measured. The refreshed count is printed rather than assumed to be zero, so a feed that unexpectedly delivers changes shows up beside its time.

This is a program run by hand, so I see no unit test to add. What to check in a run is that the refreshed count is 0 and that the full line keeps its form. The comment at the top of the file describes what is measured, so it needs a sentence about the incremental run too.

@@ -11,6 +11,8 @@
 // floors count in neither.
 // Then the sales report over a year beside its seven statements run bare on
 // the same connection (prepared, stepped through, nothing read).
+// Right after the full synchronisation an incremental one is timed as well,
+// with nothing changed on the shop: the change feed and the cache's counts.
 // Run by hand in a Release build; prints its figures.
 
 #include <sqlite3.h>
@@ -387,6 +389,28 @@
     sync_peak = std::max(sync_peak, peak_mib() - sync_before);
   }
 
+  // The same call without asking for a full copy: it starts from the cursor that the last round
+  // stored, and the shop has not changed since.
+  std::optional<double> best_incremental;
+  std::uint64_t refreshed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    auto report = tavo_engine::sales::sync_sales(**connector, cache, false, "0", {});
+    const double elapsed = seconds_since(start);
+    if (!report) {
+      std::fprintf(stderr, "incremental sync: %s\n", report.error().display().c_str());
+      return 1;
+    }
+    // Without a usable cursor the run copies everything again; its time would be no figure for an
+    // incremental one.
+    if (report->mode == synced.mode) {
+      best_incremental.reset();
+      break;
+    }
+    refreshed = report->changed;
+    best_incremental = std::min(best_incremental.value_or(elapsed), elapsed);
+  }
+
   // The same pages through the connector, once, for the rows and the URLs.
   Rows rows;
   std::vector<std::string> urls;
@@ -433,6 +457,12 @@
   std::printf("full sales sync: %llu orders + %llu customers in %.3f s, %.0f rows/s\n",
               static_cast<unsigned long long>(synced.orders), static_cast<unsigned long long>(synced.customers),
               best_sync, rows_total / best_sync);
+  if (best_incremental) {
+    std::printf("incremental sync right after it: %llu rows refreshed in %.2f ms; full / incremental: %.0f\n",
+                static_cast<unsigned long long>(refreshed), *best_incremental * 1e3, best_sync / *best_incremental);
+  } else {
+    std::printf("incremental sync right after it: not measured, the run was a full copy\n");
+  }
   std::printf("floor, raw GETs of the same pages: %.3f s, %.0f rows/s\n", best_raw, rows_total / best_raw);
   std::printf("floor, plain prepared insert of the same rows (a transaction per page): %.3f s\n", best_insert);
   // The floors are added up because a sync both fetches and writes: 3.0 s beside 1.0 s of GETs and
